When several data sources name the same library reference, assign_source_librefs lets the first source whose member is found decide the directory. The other sources under that reference can then point at a library that lacks their members, even though another search-path directory holds them all. A reference is also returned as unassigned when one source's member is missing, although a later source gets it assigned. The directory should be the one that serves the most sources, with ties going where they go today. The result should name only references that end up without a directory.

assign_source_librefs handles one source at a time. It takes the source's reference and member, asks the host with xhlinf2 whether the reference is already assigned, looks for the member with rskpth, and assigns the directory it gets back. Each decision therefore rests on a single member, although a reference such as MKT is naturally shared by several sources. Two separate faults follow from that.

The first fault is the choice of directory. Once one source has caused an assignment, xhlinf2 no longer returns kHostNotAssigned for that reference, so every later source with the same reference goes straight to the next iteration. Nobody asks whether the chosen directory holds the later source's member. The present comment says as much: the first source whose member is found decides.

Take a search path of /old followed by /cur, where /old holds trades and /cur holds both trades and rates. One source names mkt.trades, and a source read after it names mkt.rates. Today the search for trades stops at /old, MKT is assigned there, and the second source is skipped. MKT.RATES then does not exist, although /cur would have served both sources.

The second fault is in the result. When a member is not found, the reference is pushed onto unassigned and nothing ever takes it off. Suppose that trades is in no directory while rates is in /cur. The first source puts MKT into unassigned, and the second source then assigns MKT to /cur. The function returns MKT as unassigned although the host has it assigned. The environment code takes this vector as the references that could not be assigned, so a user is probably warned about a library that works.

The second fault alone could be mended by erasing the reference from unassigned after a successful xhlasn2. That would leave the directory choice as it is, because at the moment of assignment the later members are still unknown. Both faults have the same cause, which is that the decision comes before all the sources of the reference have been read. I therefore separate the work into two passes: first gather the members under each reference, then decide once per reference.

The gathered form is a small struct, NamedLibrary, with the reference and the members of its sources. I keep the structs in a vector in the order in which the references are first named, not in a map. A reference that stays unassigned today is recorded at its first failing source. If none of its sources succeeds, that is also the first source that names it, so the order of the returned references does not change. A linear find_if is enough, since an environment probably names only a handful of libraries.

I keep a member twice when two sources name it. What matters is how many sources can be read through the library, so each source should weigh in. This also avoids having to decide when two spellings of a member are the same member, since the member keeps its case here.

For the choice itself I start from the directory that today's rule gives, which is the first holder of the first member that is found. Then I walk the path from search_path_head and change to another entry only if it serves strictly more sources. A tie therefore stays where it is today. A reference with a single source also keeps its directory, because no entry can serve more than one source and the starting entry already serves that one.

In the /old and /cur example, the starting entry is /old with a count of 1, and /cur has a count of 2, so MKT goes to /cur. In the example with the missing trades, the starting entry comes from rates, the assignment succeeds, and the returned vector is empty. If neither member is on the path, best_holder gives null and MKT is returned once, as it is now.

I considered comparing only the first holders that rskpth returns for each member, but that misses a good candidate. With trades in /a, rates in /b and both in /c, listed in that order, neither search ever reports /c. Counting therefore needs a test of one directory at a time, which I build from zxname and zfexist. Since rskpth accepts a view for a data set, the test tries DATASET first and then DATAVIEW. A name that zxname cannot build counts as not held. I expect zxname to form the same file name that rskpth looks for, but that still has to be checked. If it did not, every count would be 0 and the starting entry would stand.

xhlasn2 can refuse a directory. Today a later source with the same reference still gets its chance in that case, and I do not want to lose that. When the best directory is refused, assign_library goes through the first holders of the members in source order and stops at the first one the host accepts. The reference is reported only when all of them fail.

Several things stay as they are. An existing assignment is never replaced, because the xhlinf2 test still comes before any search, now once per reference. References that are empty or longer than 8 characters, and sources without a member, are still passed over without a word. That length test now guards a copy made in the second pass, so its comment has to say so. A successful assignment is still recorded through rskpths, and a failure to record it still leaves the library assigned.

One change in sequence needs attention: all sources are now read before the first library is assigned, where the two used to alternate. Reading a source's description should not depend on the library that the description itself names, so this is probably harmless. The comments at the head of the file and above the function describe the old rule, and both need to be brought into line.

Tests should pin down the /old and /cur case by checking the path of MKT after the call, and the missing trades case by checking for an empty result. A tie should also be covered: with trades only in the second directory and rates only in the first, and the trades source read first, MKT must still go to the second directory. Further cases are a reference with no member on the path, which is returned once however many sources name it, and a reference assigned beforehand, whose directory must not change. A member present only as a view should count as held.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "components/object_lists.h"
@@ -35,8 +36,9 @@
 // risk_source_body maps a slot to a body: most slots bind a family to a shared step, while a few
 // methods with extra work have bodies of their own. Apart from these calls, assign_source_librefs
 // walks the stored instrument and market data sources and assigns the library references they
-// name, using the search path to find the directory. The file check sets the environment's SEARCH
-// option for its own duration only.
+// name: it gathers the members named under each reference first, then gives the reference the
+// directory of the search path that serves the most of its sources. The file check sets the
+// environment's SEARCH option for its own duration only.
 constexpr const char* kNewList = "Error in creating list.";
 
 const RskTemplateItem kTdataTemplate[] = {
@@ -122,6 +124,13 @@
     nullptr,
 };
 
+// A library reference with the member of every source that names it, in the order the sources are
+// read. Two sources of one member give it twice, so each source counts when a directory is chosen.
+struct NamedLibrary {
+  std::string libref;  // upper case, 1 to 8 characters
+  std::vector<std::string> members;
+};
+
 // The library reference a data source names (its LIBNAME, or the first level of its MEMNAME),
 // upper case, with the member; empty when it names none.
 std::string named_libref(const SLIST* info, std::string* member) {
@@ -138,13 +147,91 @@
   return libref;
 }
 
+// Puts the member of one source under its reference; a new reference goes after the others.
+void add_member(std::vector<NamedLibrary>* libraries, const std::string& libref,
+                std::string member) {
+  auto found = std::find_if(libraries->begin(), libraries->end(),
+                            [&](const NamedLibrary& library) { return library.libref == libref; });
+  if (found == libraries->end()) found = libraries->insert(found, NamedLibrary{libref, {}});
+  found->members.push_back(std::move(member));
+}
+
+// The first entry of the search path that holds a member; null when none does.
+RSKPTH* first_holder(RSKCON* con, const std::string& member) {
+  // The search may change the type to that of a view, so each search gets a fresh one.
+  char member_type[9] = "DATASET ";
+  RSKPNAME path{};
+  return rskpth(con, member.data(), static_cast<int>(member.size()), member_type, &path);
+}
+
+// Whether the directory of one entry holds a member, as a data set or as a view.
+bool directory_holds(const RSKPTH* entry, const std::string& member) {
+  for (const char* member_type : {"DATASET ", "DATAVIEW"}) {
+    char path[kPathRoom];
+    int length = 0;
+    // A path that cannot be built, or does not fit, counts as not held.
+    if (zxname(path, kPathRoom, &length, member.data(), static_cast<int>(member.size()),
+               member_type, entry->directory.text, entry->directory.length) == 0 &&
+        zfexist(path, length) == 0)
+      return true;
+  }
+  return false;
+}
+
+// How many sources of a reference find their member in the directory of one entry.
+int sources_served(const RSKPTH* entry, const NamedLibrary& library) {
+  int served = 0;
+  for (const std::string& member : library.members)
+    if (directory_holds(entry, member)) ++served;
+  return served;
+}
+
+// The entry that serves the most sources of a reference; null when no member is found at all.
+RSKPTH* best_holder(RSKCON* con, const NamedLibrary& library) {
+  RSKPTH* best = nullptr;
+  for (const std::string& member : library.members) {
+    best = first_holder(con, member);
+    if (best) break;
+  }
+  if (!best) return nullptr;
+  int most = sources_served(best, library);
+  for (RSKPTH* entry = search_path_head(con); entry; entry = entry->next) {
+    int served = sources_served(entry, library);
+    // Only a directory that serves more sources wins, so on a tie the first member found decides.
+    if (served > most) {
+      best = entry;
+      most = served;
+    }
+  }
+  return best;
+}
+
+// Assigns the blank-padded reference to the directory of an entry; false for a null entry or
+// when the host refuses.
+bool assign_to_holder(const char* padded, const RSKPTH* holder) {
+  return holder &&
+         xhlasn2(padded, holder->directory.text, holder->directory.length, nullptr) == 0;
+}
+
+// Assigns a reference to its best directory or, when the host refuses that one, to the first
+// directory it accepts among those where the members are found.
+bool assign_library(RSKCON* con, const char* padded, const NamedLibrary& library) {
+  RSKPTH* best = best_holder(con, library);
+  if (!best) return false;
+  if (assign_to_holder(padded, best)) return true;
+  for (const std::string& member : library.members)
+    if (assign_to_holder(padded, first_holder(con, member))) return true;
+  return false;
+}
+
 }  // namespace
 
-// Returns, once each, the references for which a directory was looked for and not found or could
-// not be assigned. Sources that cannot be loaded, name no library or member, or have a reference
-// too long are passed over and do not appear in the result.
+// Returns, once each, the references left without a directory: no source that names the reference
+// has a member on the search path, or the host refused every directory found. Sources that cannot
+// be loaded, name no library or member, or have a reference too long are passed over and do not
+// appear in the result.
 std::vector<std::string> assign_source_librefs(rskdox_state* s) {
-  std::vector<std::string> unassigned;
+  std::vector<NamedLibrary> libraries;
   RSKCON* con = s->con;
   SLPOOL* pool = rsk_list_pool(s);
   // Portfolio sources are left out: their template carries a list of DATASETS, not the LIBNAME and
@@ -170,33 +257,29 @@
         continue;
       std::string member;
       std::string libref = named_libref(info, &member);
-      // The limit of 8 also protects the copy below, which writes into a buffer of 8 blanks and a
-      // terminator.
+      // The limit of 8 also protects the copy in the second pass, which writes into a buffer of 8
+      // blanks and a terminator.
       if (libref.empty() || libref.size() > 8 || member.empty()) continue;
-      char padded[9] = "        ";
-      // The host takes the reference blank-padded: "MKT" becomes "MKT" and five blanks.
-      std::memcpy(padded, libref.data(), libref.size());
-      XHLINFO assigned{};
-      // Only a reference the host reports as not assigned goes on, so an assignment already made
-      // is never replaced. When two sources share a reference, the first whose member is found
-      // decides its directory.
-      if (xhlinf2(padded, &assigned) != kHostNotAssigned) continue;
-      char member_type[9] = "DATASET ";
-      RSKPNAME path{};
-      // The member, not the reference, is searched for: the directory on the search path that
-      // holds it becomes the library.
-      RSKPTH* holder =
-          rskpth(con, member.data(), static_cast<int>(member.size()), member_type, &path);
-      if (!holder ||
-          xhlasn2(padded, holder->directory.text, holder->directory.length, nullptr) != 0) {
-        if (std::find(unassigned.begin(), unassigned.end(), libref) == unassigned.end())
-          unassigned.push_back(libref);
-        continue;
-      }
-      // The run context's libraries, de-assigned at its end; one that cannot be recorded
-      // (reported) stays assigned, which loses nothing.
-      (void)rskpths(con, padded);
+      add_member(&libraries, libref, std::move(member));
     }
+  }
+  // The directories are chosen only now, when all the members of each reference are known.
+  std::vector<std::string> unassigned;
+  for (const NamedLibrary& library : libraries) {
+    char padded[9] = "        ";
+    // The host takes the reference blank-padded: "MKT" becomes "MKT" and five blanks.
+    std::memcpy(padded, library.libref.data(), library.libref.size());
+    XHLINFO assigned{};
+    // Only a reference the host reports as not assigned goes on, so an assignment already made
+    // is never replaced.
+    if (xhlinf2(padded, &assigned) != kHostNotAssigned) continue;
+    if (!assign_library(con, padded, library)) {
+      unassigned.push_back(library.libref);
+      continue;
+    }
+    // The run context's libraries, de-assigned at its end; one that cannot be recorded
+    // (reported) stays assigned, which loses nothing.
+    (void)rskpths(con, padded);
   }
   return unassigned;
 }
